The test of the translators' lifetime takes its starting default locale from the machine it runs on. Where that locale already speaks the row's language, the weekday reads the same before, during and after the choice, so the test cannot notice a locale that is never set or never given back. After a switch to the second language it also looks at only one of the three texts. Make the locale checks mean the same on any machine, starting from a language other than the installed one, and check the program's text, the button text and the weekday after each switch.

The lifetime test reads the weekday of 16 December 2026 into `before` through a default-constructed `QLocale`, before `UiTranslation` does anything. After the inner block it compares the weekday with `before` again, to see that the locale is put back. The idea is right, but the starting value comes from the environment, so the strength of the check depends on the machine.

Take the English row on a machine whose default locale is en_US. `before` is "Wednesday", the weekday after `install` is expected to be "Wednesday", and the last comparison wants "Wednesday" once more. An `install` that never touches the default locale passes, and so does a destructor that never gives it back. The Chinese row does better there, because "星期三" differs from "Wednesday". On a machine set to Chinese the two rows swap roles, and the Chinese row is the one that proves nothing about the locale.

The second weakness is in the middle of the test. After `install(UiLanguage::English)` replaces the first choice, the only text compared is "More", which comes from the program's own translation. In the Chinese row, a Qt translator left behind would still turn "Cancel" into "取消", and a default locale left at Chinese would still say "星期三". Neither would be noticed. The switch back to `language` has the same gap, since it too ends with a single look at "More".

The declaration of `UiTranslation` describes all of this as its job: the program's texts, Qt's own texts, and the language's names of days and months as the default locale, with the locale from before the first install given back at the end. So the stricter expectations follow from what the class already promises, and no program code has to change for them.

I make the starting locale part of the test data. Each row names a locale in `localeBefore` and that locale's word for the weekday in `dayBefore`, and the test sets the locale as default before it constructs the translation. The word is written out as a literal instead of being read at run time, so the final comparison has a fixed expectation. For the row that installs English over de_DE, the weekday is "Mittwoch" at the start, "Wednesday" inside the block and "Mittwoch" afterwards. A locale that is not set, or not given back, now fails on any machine.

A smaller remedy would be to force one fixed starting locale, German for instance, and keep two rows. That would repair the comparison, but it leaves out the situation a user really meets: a computer set to one of the two languages with the windows switched to the other. I therefore keep German as the neutral start for both languages and add English over zh_CN and Chinese over en_GB. Skipping the weekday checks when the machine's locale happens to match would be worse, because the coverage would still vary from machine to machine.

Two checks protect the rows themselves. Right after setting the default, the test compares the weekday with `dayBefore`, which catches a misspelt locale name or a wrong word in the table. It then verifies that `dayBefore` differs from `wednesday`. If somebody later adds a row that starts in the language it installs, that row fails at once instead of passing without testing anything.

The weekday alone does not identify a locale. en_GB and en_US both say "Wednesday", so in the Chinese over en_GB row, a default left over from the switch to English could look like the starting one. For that reason the end of the test also compares `QLocale().name()` with `localeBefore`. The chosen names, de_DE, zh_CN and en_GB, are ones `QLocale` returns in the same form, so the string comparison is safe.

Changing the default locale inside a test needs care, because it is global to the process and `QCOMPARE` returns from the function on failure. I keep the ambient locale in a local variable and give it back through `qScopeGuard`. The guard is declared ahead of the inner block, so `translation` is destroyed first and puts back the row's starting locale, and then the guard puts back the ambient one. The order is the same when a check inside the block fails. This needs the `QScopeGuard` header from QtCore, a library the test already uses.

After the switch to English I compare "More", "Cancel" and the weekday, and also `language()` and `missing()`. In a Chinese row the expected values are "More", "Cancel" and "Wednesday". The weekday matters twice here when the start is German: "星期三" would mean that the first choice is still in force, and "Mittwoch" would mean that the switch fell back to the starting locale instead of choosing English. After the switch back, the same three texts are compared with the row's own columns, along with `language()`.

The weekday is now read in five places, so a small lambda does the reading. It constructs a fresh `QLocale` on each call, which is essential: an object built earlier would keep the locale it was constructed with and would hide the change of default. The date stays the one the test uses today.

Some comments need to follow. Two of them speak of the Chinese row in the singular, which stops being true with two such rows, and the remark about reading the weekday first no longer describes the start of the test. The comparisons of today all keep a counterpart: the last one, against `before`, becomes a comparison against `dayBefore`, which the test has already matched with the starting locale. One thing still has to be checked by running it, namely that choosing English really sets an English default over a German or Chinese one. The class description says it does, and on a machine set to German the present English row already expects the same.

@@ -1,12 +1,14 @@
 // The choice of the windows' language: the codes, the command line, the
 // system's locale, which of them wins, and the translators a choice installs
-// (the program's own, compiled in, and Qt's for the standard buttons).
+// (the program's own, compiled in, and Qt's for the standard buttons), with the
+// default locale that goes with them.
 
 #include "display_language.h"
 
 #include <QCoreApplication>
 #include <QDate>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 using OptionalLanguage = std::optional<UiLanguage>;
@@ -142,7 +144,8 @@
     }
 
     // The translation compiled into the program, and Qt's found where Qt
-    // keeps it; gone again with the object.
+    // keeps it, and the language's names of the days in the default locale;
+    // gone again with the object, which gives back the locale it found.
     void translatorsInstalledForTheirLifetime_data()
     {
         // The three texts come from different sources: "More" from the program's own translation,
@@ -151,10 +154,25 @@
         QTest::addColumn<QString>("more");
         QTest::addColumn<QString>("cancel");
         QTest::addColumn<QString>("wednesday");
-        QTest::newRow("English") << UiLanguage::English << QStringLiteral("More") << QStringLiteral("Cancel")
-                                 << QStringLiteral("Wednesday");
-        QTest::newRow("Chinese") << UiLanguage::Chinese << QStringLiteral("更多") << QStringLiteral("取消")
-                                 << QStringLiteral("星期三");
+        // The default locale the row starts from, and its word for the same weekday. It never
+        // speaks the installed language: with equal words, a locale that is not set or not given
+        // back would go unnoticed.
+        QTest::addColumn<QString>("localeBefore");
+        QTest::addColumn<QString>("dayBefore");
+        // German is neither of the two languages, so its word cannot come from any choice.
+        QTest::newRow("English over German")
+            << UiLanguage::English << QStringLiteral("More") << QStringLiteral("Cancel")
+            << QStringLiteral("Wednesday") << QStringLiteral("de_DE") << QStringLiteral("Mittwoch");
+        QTest::newRow("Chinese over German")
+            << UiLanguage::Chinese << QStringLiteral("更多") << QStringLiteral("取消")
+            << QStringLiteral("星期三") << QStringLiteral("de_DE") << QStringLiteral("Mittwoch");
+        // A system set to one of the languages, with the windows in the other.
+        QTest::newRow("English over Chinese")
+            << UiLanguage::English << QStringLiteral("More") << QStringLiteral("Cancel")
+            << QStringLiteral("Wednesday") << QStringLiteral("zh_CN") << QStringLiteral("星期三");
+        QTest::newRow("Chinese over English")
+            << UiLanguage::Chinese << QStringLiteral("更多") << QStringLiteral("取消")
+            << QStringLiteral("星期三") << QStringLiteral("en_GB") << QStringLiteral("Wednesday");
     }
 
     void translatorsInstalledForTheirLifetime()
@@ -163,10 +181,20 @@
         QFETCH(QString, more);
         QFETCH(QString, cancel);
         QFETCH(QString, wednesday);
+        QFETCH(QString, localeBefore);
+        QFETCH(QString, dayBefore);
         const QDate aWednesday(2026, 12, 16);
-        // Read before anything is installed, because the choice also changes the default QLocale.
-        // The last check compares with it to see that the locale is put back.
-        const QString before = QLocale().toString(aWednesday, QStringLiteral("dddd"));
+        // A new QLocale at each call, since an existing one does not follow the default.
+        const auto weekday = [&aWednesday] { return QLocale().toString(aWednesday, QStringLiteral("dddd")); };
+        // The row sets its own starting locale, so the result does not depend on the machine's.
+        // The guard stands ahead of the translation and so runs after its destructor, also when a
+        // check fails.
+        const QLocale ambient;
+        const auto restoreAmbient = qScopeGuard([&ambient] { QLocale::setDefault(ambient); });
+        QLocale::setDefault(QLocale(localeBefore));
+        QCOMPARE(weekday(), dayBefore);
+        // A row that starts in the language it installs would prove nothing about the locale.
+        QVERIFY(dayBefore != wednesday);
         {
             // The inner block ends the object's life before the checks that follow it, which need
             // its destructor to have run.
@@ -178,22 +206,34 @@
             QCOMPARE(QCoreApplication::translate("TextSet", "More"), more);
             QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
             // Date fields name the days in the language.
-            QCOMPARE(QLocale().toString(aWednesday, QStringLiteral("dddd")), wednesday);
+            QCOMPARE(weekday(), wednesday);
             // A second choice replaces the first.
             QVERIFY(translation.install(UiLanguage::English));
-            // translate() returns the source text when no translator knows it. In the Chinese row
-            // a translator left over from the first choice would still answer here.
+            QVERIFY2(translation.missing().isEmpty(), qPrintable(translation.missing().join(QLatin1Char(' '))));
+            QCOMPARE(translation.language(), UiLanguage::English);
+            // translate() returns the source text when no translator knows it. In the Chinese rows
+            // a translator left over from the first choice, the program's or Qt's, would still
+            // answer here.
             QCOMPARE(QCoreApplication::translate("TextSet", "More"), QStringLiteral("More"));
+            QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+            // Neither the first choice's locale nor the one the row started from.
+            QCOMPARE(weekday(), QStringLiteral("Wednesday"));
             // Switching back shows that one object can be used for repeated choices, not just for
             // a single replacement.
             QVERIFY(translation.install(language));
+            QCOMPARE(translation.language(), language);
             QCOMPARE(QCoreApplication::translate("TextSet", "More"), more);
+            QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
+            QCOMPARE(weekday(), wednesday);
         }
-        // Meaningful in the Chinese row: both texts must fall back to their English source once
+        // Meaningful in the Chinese rows: both texts must fall back to their English source once
         // the translators are gone.
         QCOMPARE(QCoreApplication::translate("TextSet", "More"), QStringLiteral("More"));
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
-        QCOMPARE(QLocale().toString(aWednesday, QStringLiteral("dddd")), before);
+        // The locale from before the first of the three choices. Its name is compared too, since
+        // locales of one language share the word for the day.
+        QCOMPARE(QLocale().name(), localeBefore);
+        QCOMPARE(weekday(), dayBefore);
     }
 };
 
